Several brush map tests pass even when the behaviour they describe is broken. In the write and read-back test, a bare line feed after text goes unnoticed, most of each face's texture mapping is never compared, and neither are the texture names. The check for the texture matrix message can be answered by an earlier map. Some tests index brushes or face mappings without first requiring that they exist. Please make these checks prove what they state, including the second offset and scale of a Valve face, without weakening any existing check.

These tests are the safety net for the brush map parser and writer, so a check that stays green when the writer misbehaves is a bug in the test itself. Reading the assertions against their comments, I find several places where the comment promises more than the condition can detect. They share one cause: the condition was chosen for the expected output and not for the faulty outputs it should reject.

The clearest case is the line ending check. It looks for two adjacent line feeds and carries the message "every line ends with CR LF". The comment's argument is correct in one direction only: two adjacent line feeds do imply a bare one. The converse does not hold, because a bare line feed that follows ordinary text has no second line feed next to it.

Take the output "   // Brush 0\r\n   {\n   }\r\n". The line with the opening brace ends in a bare line feed. Today find("\n\n") returns npos for this text and the check passes. If I count the line feeds that have no carriage return directly before them, the result is 1 and the check fails. An empty line written properly, "\r\n\r\n", still counts 0, so correct output is not rejected.

The new count also covers what the old search covered. In "\n\n" the second line feed has a line feed before it and not a carriage return, so it is counted. A line feed at the very start of the text has nothing before it, so the helper has to treat index 0 separately and count it too. I do not add a demand about the last characters of the file, because the existing check is about line feeds and I want to keep to that.

The second weak spot is the comparison of texture mappings after reading the written map back. It compares texGens[0].x and texGens[1].d and nothing else, while each face has two generators of four values each. A writer that loses the first offset or spoils the second axis gets through. The loop also takes its limit from x.texInfos and uses the same index into y.texInfos, and nothing requires the two lists to have the same length. If fewer mappings come back, the test reads past the valid entries instead of failing cleanly.

Comparing more fields alone would not be enough, because all six faces of each box carry the same mapping. A writer that repeated the first face's mapping on every face would produce exactly the expected values. So the two boxes in this test need input where the faces differ. I give each face its own first offset, 8 to 13, and leave the axes, the second offset 4 and the scales as they are.

With that input the repeated-mapping fault becomes visible. If all six faces come back with offset 8, the original mapping with offset 8 has six matches and the five others have none. With a correct writer each mapping has one match. The test therefore expects exactly one match per mapping, which rejects both a lost mapping and a duplicated one.

I search for the mapping instead of comparing the whole of it by index. The plane comparison in the same loop already matches by value so that the order may change, and the mappings should not be stricter about order than the planes. The two values compared by index today, the first axis component 0.5 and the second offset 4, are still common to all faces of a brush, so that comparison stays valid and I keep it. Its comment has to change, since the faces no longer share the whole mapping.

I leave texScale out of the read-back comparison. A map may describe the same generators with a different split between axis and scale, and the generators are what places the texture. The tolerance for each generator component is 1e-5, the same as the existing mapping comparison uses, and the offsets are small whole numbers, so rounding in the text should not matter.

Texture names are not compared after the round trip at all, although the second box names "brick" so that it differs from the first. Both maps should have two table entries, and the names at the same positions should agree. I compare with the names in the original map and not with literals, because the subject here is the round trip. Requiring the size first matters: getTextureName returns "error" for an index past the end, so two short tables would otherwise agree by accident. The structural type of the first brush belongs here too, since only the second brush's type is checked.

In the texture matrix test, the captured lines are cleared once, before two maps that both contain a matrix brush. The message is then checked after the second of them and is meant to belong to it. If the first of the two maps logs that message and the second stays silent, the check still passes. The first map keeps the Valve220 format, so it probably does not log the message today, but the test should not depend on that. Clearing directly before the second parse ties the message to that map. The earlier clear then has no purpose, because nothing between the two points reads the log.

The remaining places are smaller. The map with the patch checks its brush count with EXPECT_EQ and then reads mBrushes[0], so with an empty list it would report the count and then go on to an invalid read. ASSERT_EQ stops there. The texture sharing test reads mBrushes[1] without any count. It needs a required size of 2, and since its comment says that ids start from 0, it should check the first brush's id as well.

The Valve box test says "offsets kept" in the plural but checks only the first offset, 8. It also checks only texScale[0]. The second offset is 4 and the second scale is 0.5, as the divided axis -2.0 already implies, so both can be stated there. A parser that stored the second scale wrongly, or dropped the second offset, would then be caught at the parse.

All of this stays within the tests and needs no new include. The header describes write as giving a Valve 220 brush map with lines ended by CR LF, so the sharper expectations follow from the documented behaviour. The two comparison helpers and the face text with numbered offsets sit next to the other helpers, so the tests themselves stay short. The mapping failure message names the face and the brush, because a bare match count inside nested loops would be hard to trace.

@@ -78,6 +78,35 @@
     return std::unique_ptr<InteriorMapResource>(static_cast<InteriorMapResource*>(constructInteriorMAP(stream)));
 }
 
+// The mapping of valveTail with a first offset of its own for each face, 8 to 13, so that the
+// mapping of one face can be told from those of the other five.
+std::string numberedTail(U32 i) {
+    return "[ 1 0 0 " + std::to_string(8 + i) + " ] [ 0 -1 0 4 ] 0 2 0.5";
+}
+
+// Counts the line feeds that have no CR directly before them. One at the very start of the text
+// counts as well.
+U32 bareLineFeeds(const std::string& text) {
+    U32 count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+    return count;
+}
+
+// Whether both texture generators agree in all four values. The scales are left out: they are
+// already contained in the generators, which alone place the texture.
+bool sameMapping(const ConvexBrush::TexInfo& a, const ConvexBrush::TexInfo& b) {
+    bool same = true;
+    for (U32 axis = 0; axis < 2; ++axis) {
+        const PlaneF& p = a.texGens[axis];
+        const PlaneF& q = b.texGens[axis];
+        same &= std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f && std::fabs(p.z - q.z) < 1e-5f &&
+                std::fabs(p.d - q.d) < 1e-5f;
+    }
+    return same;
+}
+
 class MapResTest : public RenderTest {};
 
 TEST_F(MapResTest, AValveBoxParsesIntoOneProcessedBrush) {
@@ -98,7 +127,9 @@
     EXPECT_FLOAT_EQ(brush.texInfos[0].texGens[0].x, 0.5f);
     EXPECT_FLOAT_EQ(brush.texInfos[0].texGens[0].d, 8.0f);
     EXPECT_FLOAT_EQ(brush.texInfos[0].texGens[1].y, -2.0f);
+    EXPECT_FLOAT_EQ(brush.texInfos[0].texGens[1].d, 4.0f);
     EXPECT_FLOAT_EQ(brush.texInfos[0].texScale[0], 2.0f);
+    EXPECT_FLOAT_EQ(brush.texInfos[0].texScale[1], 0.5f);
     // Six faces naming the same texture add a single table entry.
     ASSERT_EQ(map->mTextures.size(), 1u);
     EXPECT_STREQ(map->getTextureName(0), "stone");
@@ -164,18 +195,18 @@
     const std::string patch = "{\npatchDef2\n{\nstone\n( 3 3 0 0 0 )\n(\n( ( 0 0 0 0 0 ) )\n)\n}\n}\n";
     auto map = parse("{\n\"classname\" \"worldspawn\"\n" + patch + "{\n" + box + "}\n}\n");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->mBrushes.size(), 1u) << "the patch is not a brush";
+    ASSERT_EQ(map->mBrushes.size(), 1u) << "the patch is not a brush";
     EXPECT_EQ(map->mBrushes[0]->status, U32(ConvexBrush::Processed));
 
-    // Drops what the patch map logged, so the message checked below comes from the maps parsed
-    // after this point.
-    scenetest::lines().clear();
     const std::string brushDef =
         "{\nbrushDef\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) ( ( 1 0 0 ) ( 0 1 0 ) ) stone 0 0 0\n}\n}\n";
     auto q3 = parse("{\n\"classname\" \"worldspawn\"\n{\n" + box + "}\n" + brushDef + "{\n" + box + "}\n}\n");
     ASSERT_NE(q3, nullptr);
     EXPECT_EQ(q3->mBrushFormat, U32(InteriorMapResource::Valve220)) << "decided by the first brush";
-    // A file whose first face carries a matrix stops at once with the message.
+    // A file whose first face carries a matrix stops at once with the message. The map parsed
+    // before it holds a matrix brush too, so the list is emptied here: the message checked below
+    // has to come from this parse.
+    scenetest::lines().clear();
     auto first = parse("{\n\"classname\" \"worldspawn\"\n" + brushDef + "{\n" + box + "}\n}\n");
     // Stopping early is not a failed parse: the map is still returned, with the format that ended
     // it.
@@ -280,6 +311,8 @@
     EXPECT_STREQ(map->getTextureName(1), "error");
     EXPECT_TRUE(logged("texture index is outside of range"));
     // Ids count up in file order, starting from 0.
+    ASSERT_EQ(map->mBrushes.size(), 2u);
+    EXPECT_EQ(map->mBrushes[0]->id, 0);
     EXPECT_EQ(map->mBrushes[1]->id, 1);
 }
 
@@ -296,9 +329,9 @@
 
 TEST_F(MapResTest, WrittenMapsReadBackToTheSamePlanes) {
     const std::string text = "{\n\"classname\" \"worldspawn\"\n{\n" +
-                             boxFaces(Point3F(-16, -8, 0), Point3F(16, 8, 12), valveTail) +
+                             boxFaces(Point3F(-16, -8, 0), Point3F(16, 8, 12), numberedTail) +
                              "}\n}\n{\n\"classname\" \"detail\"\n{\n" +
-                             boxFaces(Point3F(0, 0, 12), Point3F(4, 4, 16), valveTail, "brick") + "}\n}\n";
+                             boxFaces(Point3F(0, 0, 12), Point3F(4, 4, 16), numberedTail, "brick") + "}\n}\n";
     // The map's brush list spans its entities: brush 0 comes from the worldspawn and brush 1 from
     // the detail entity, which is where type 1 below comes from.
     auto map = parse(text);
@@ -309,14 +342,21 @@
     const std::string written = out.bytes();
     EXPECT_NE(written.find("   // Brush 0\r\n"), std::string::npos);
     EXPECT_NE(written.find("   // Brush 1\r\n"), std::string::npos);
-    // An empty line ending in CR LF puts a CR between two line feeds, so two adjacent line feeds
-    // can only come from a bare one.
-    EXPECT_EQ(written.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+    // Each line feed is looked at by itself, so a bare one is found behind text as well as behind
+    // another line feed.
+    EXPECT_EQ(bareLineFeeds(written), 0u) << "every line ends with CR LF";
 
     auto again = parse(written);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->mBrushes.size(), 2u);
+    EXPECT_EQ(again->mBrushes[0]->type, 0u);
     EXPECT_EQ(again->mBrushes[1]->type, 1u);
+    // The sizes come first: an index past the end yields the name "error" in both maps, and those
+    // would compare equal.
+    ASSERT_EQ(map->mTextures.size(), 2u);
+    ASSERT_EQ(again->mTextures.size(), 2u);
+    for (U32 t = 0; t < 2; ++t)
+        EXPECT_STREQ(again->getTextureName(t), map->getTextureName(t));
     for (U32 b = 0; b < 2; ++b) {
         const ConvexBrush& x = *map->mBrushes[b];
         const ConvexBrush& y = *again->mBrushes[b];
@@ -335,12 +375,25 @@
                          std::fabs(p.d - q.d) < 1e-4f;
             EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z << " " << p.d;
         }
-        // Comparing by index is enough here, since all faces of a brush share one mapping: x is 1
-        // / 2 = 0.5 and the second offset is 4.
+        // One mapping for each face of the box, in both maps; the loops below index both lists.
+        ASSERT_EQ(x.texInfos.size(), 6u);
+        ASSERT_EQ(y.texInfos.size(), 6u);
+        // These two values can be compared by index, since all faces of a brush share them: x is
+        // 1 / 2 = 0.5 and the second offset is 4.
         for (U32 f = 0; f < x.texInfos.size(); ++f) {
             EXPECT_NEAR(x.texInfos[f].texGens[0].x, y.texInfos[f].texGens[0].x, 1e-5f);
             EXPECT_NEAR(x.texInfos[f].texGens[1].d, y.texInfos[f].texGens[1].d, 1e-5f);
         }
+        // The first offset differs from face to face, so the whole mapping is searched for, like
+        // the planes. Exactly one match means that it was neither lost nor written for another
+        // face too.
+        for (U32 f = 0; f < x.texInfos.size(); ++f) {
+            U32 matches = 0;
+            for (U32 g = 0; g < y.texInfos.size(); ++g)
+                if (sameMapping(x.texInfos[f], y.texInfos[g]))
+                    ++matches;
+            EXPECT_EQ(matches, 1u) << "mapping of face " << f << " of brush " << b;
+        }
     }
 }
 
